The adversarial tests render hostile pages, but every image source is answered with the same healthy 8 by 8 blue picture. A source that has no picture never goes through the path from text to painted image here, and neither does a picture far wider or taller than the page. Nothing shows that a picture was asked for at all.

Please cover IMG tags whose picture is missing, a single pixel, extremely wide or extremely tall, including a page with thousands of them. Each should finish within the usual bound, and the tests should confirm that pictures were really requested. Existing cases keep their 8 by 8 picture.

The helper `showAndScroll` installs an image loader that ignores the source name and builds an 8 by 8 blue `QImage` for every request. That keeps the tests away from the file system, but it also fixes one input that matters for layout. However strange the markup is, the picture behind it is always small, square and present. A site can just as easily reference a picture that does not exist, or a banner that is absurdly long.

The loader contract in the renderer's header says that a null image means there is no picture, so a null result is ordinary input and not a misuse. It deserves the same treatment as broken markup: lay it out, paint it, scroll past it, and finish in time. The loader as written cannot return one, because it always constructs and fills a real image.

The second weakness is that the loader leaves no trace of being called. `Outcome` holds only the time and the element count. If a page with images never asked for a picture, a case about unusual pictures would pass quickly and prove nothing. I want a count of requests next to the element count, for the same reason that the element count exists: it guards against a fast result that comes from skipped work.

I make the picture a parameter of `showAndScroll`, defaulting to the 8 by 8 blue one, so the present calls stay as they are and get a picture of the same size and colour. Passing a whole `ImageLoader` is the obvious alternative, and the included `test::PicturesOf` returns one. However, it fills its pictures with gray, and I would still have to wrap the loader to count requests. One picture per run is all these cases need, and a plain `QImage` argument also expresses the missing picture directly as `QImage()`. The small function `solidPicture` builds the others.

The lifetimes are simple. The loader captures the picture and the counter by reference, and both live until `showAndScroll` returns, as the counter is declared before the renderer. The lambda returns a `QImage` by value, which shares its pixel data, so twenty thousand requests do not allocate twenty thousand images. One small shift follows: the default picture is now built while the call's arguments are evaluated, before the timer starts, whereas today each request builds its own inside the timed span. The parse and the three renders are still timed.

Take `<img src="a">x` as an example. Today the loader answers with 8 by 8 whatever the test intends. With the new argument, the same markup can receive a picture 20,000 pixels wide and 1 high, which is 50 times the width of the 400 pixel image, or one 1 wide and 20,000 high. The tall one matters for scrolling too: a scroll step is 10 pixels, so the render at 40 starts 400 pixels down. An 8 pixel picture at the top has left the window by then, while a 20,000 pixel one still reaches through it. With `QImage()` the loader returns a null image and the request counter still rises.

I pair each of the four pictures with a bare tag, a tag that gives only a width, one that gives only a height, and one inside a narrow table cell that is also a link. The single dimensions stay at a modest 50, because huge attribute values already have a case of their own in the broken markup list, and here the picture should be the unusual part. A further page repeats the tag and a word 20,000 times. It must keep more than 20,000 elements, since each repetition yields at least the tag and its text.

The checks pin down time, the request count and, for the long page, the element count. I require only that the number of requests is above zero, because a renderer may reasonably ask once per source or once per tag, and an exact figure would turn that choice into a rule. I also leave exact positions out, since they depend on the platform's fonts. A trace with the picture's width and height tells the runs apart, and the missing picture appears there as 0 by 0.

@@ -12,29 +12,38 @@
 namespace htmlview {
 namespace {
 
-// Each case reports how long it took and how many elements the document kept. The time is what the
-// tests bound; the count lets a test see that deep or long input was not cut short.
+// A blue picture of the given size.
+QImage solidPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// Each case reports how long it took, how many elements the document kept and how often a picture
+// was asked for. The time is what the tests bound; the counts let a test see that deep or long
+// input was not cut short and that its images were really looked up.
 struct Outcome {
     qint64 milliseconds;
     qsizetype elements;
+    int pictureRequests;
 };
 
 // Parses with anchors and scrolling on, then renders three times: once with the flag set, then
 // twice without it at 40 and at 1 << 28 (268,435,456), far past the end of any page here. The
-// timer covers the parse and all three renders.
-Outcome showAndScroll(const ByteText& html) {
+// timer covers the parse and all three renders. Every image source is answered with the given
+// picture; a null one stands for a source that has no picture.
+Outcome showAndScroll(const ByteText& html, const QImage& picture = solidPicture(8, 8)) {
     QElapsedTimer timer;
     timer.start();
     HtmlDocument doc;
     doc.EnableAnchors = true;
     doc.EnableScroll = true;
     doc.SetDocument(html);
+    int pictureRequests = 0;
     HtmlRenderer renderer(doc);
-    // Every image source gets the same 8 by 8 blue picture, so each IMG tag is laid out and
-    // painted with a real picture and no file is read.
-    renderer.setImageLoader([](const ByteText&) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+    // The source name is ignored, so no file is read.
+    renderer.setImageLoader([&](const ByteText&) {
+        ++pictureRequests;
         return picture;
     });
     QImage image(400, 300, QImage::Format_RGB32);
@@ -46,7 +55,7 @@
         renderer.Render(surface, false, 40);
         renderer.Render(surface, false, 1 << 28);
     }
-    return {timer.elapsed(), doc.Elements.size()};
+    return {timer.elapsed(), doc.Elements.size(), pictureRequests};
 }
 
 // A single bound serves every case. A crash or a sanitizer report fails the test program on its
@@ -108,6 +117,35 @@
     }
 }
 
+// Pictures that are missing, a single pixel, or far wider or taller than the page, with the tag
+// giving no size, one dimension only, or standing in a narrow cell.
+TEST(Adversarial, MissingAndMisshapenPictures) {
+    const QImage pictures[] = {QImage(), solidPicture(1, 1), solidPicture(20000, 1),
+                               solidPicture(1, 20000)};
+    const ByteText pages[] = {
+        "<html><body><img src=\"a\">x",
+        "<html><body><img src=\"a\" width=50>x",
+        "<html><body><img src=\"a\" height=50>x",
+        "<html><body><table width=10% border=1><tr><td width=1%><a href=x><img src=\"a\"></a></td>"
+        "<td>x</td></tr></table>",
+    };
+    const ByteText crowded = "<html><body>" + test::Repeated("<img src=\"a\">x ", 20000);
+    for (const QImage& picture : pictures) {
+        // The missing picture is traced as 0 by 0.
+        SCOPED_TRACE(testing::Message() << picture.width() << " by " << picture.height());
+        for (const ByteText& html : pages) {
+            SCOPED_TRACE(html.toStdString());
+            const Outcome o = showAndScroll(html, picture);
+            EXPECT_LT(o.milliseconds, kBound);
+            EXPECT_GT(o.pictureRequests, 0);
+        }
+        const Outcome o = showAndScroll(crowded, picture);
+        EXPECT_LT(o.milliseconds, kBound);
+        EXPECT_GT(o.elements, 20000);
+        EXPECT_GT(o.pictureRequests, 0);
+    }
+}
+
 TEST(Adversarial, PastTheSixteenBitLimits) {
     // 40,000 elements and far more than 32,767 characters are kept whole.
     const Outcome o = showAndScroll("<html><body>" + test::Repeated("<b>word</b> ", 13400));
